Restyle how PhysicsWorld tells 2D volumes from 3D ones when it places and removes a volume, refreshes its dynamic flag, sums push-outs, and queues and delivers contacts. Today this code mixes paired if/else branches, inline ternaries with casts, a numeric loop index compared with 1, and unlabelled trailing booleans. The reader has to work out each time that they mean the same choice, and a slip between the two dimensions is easy to miss. These places should read alike and state their intent. Contacts, push-outs, their order and all other results must stay exactly as they are.

The collision service keeps two of everything: space_ with volumes_ for volumes in space, and space2D_ with volumes2D_ for planar ones. The choice between them is simple, but the code spells it in a different way almost every time. This is a matter of style and not a fault in the results, so my aim is to make the same choice look the same and to leave the behaviour alone.

When a volume is added, the code first branches on v.planar() to find out whether the body is dynamic. Both branches contain the same expression, b && !b->isKinematic, and differ only in the type of b. A few lines later v.planar() is asked again and stored, and then two ternaries pick the space and the list. The function thus makes one decision in three forms. I prefer to ask once at the top, name the space and the list there, and let the rest of the function use those names.

Removal has the same awkwardness on a smaller scale: (planar ? space2D_ : space_).remove(v.proxy_) is a call on a parenthesised ternary. If the space and the list are bound by the same two lines as in the add function, the two functions mirror each other. That matters because a volume must leave the same space and list that it entered.

For the dynamic question I want a small function template over BodyOf<V>, called isDynamic, which accepts a null pointer. Body derives from BodyOf<vec3>, and Body2D is probably declared in the same way over vec2, since the class is described as BodyOf in the x-y plane. Template argument deduction accepts a pointer to a derived class here, so one definition serves both kinds. BodyOf already has a member isDynamic() that returns !isKinematic, so the helper only adds the meaning of having no body.

The refresh in gather asks a slightly stricter question, because it reads the cached reference and also requires the body to be running. I keep that condition visible there as isDynamic(b) && b->isRunning(). The null test still comes first inside the helper, so isRunning() is not reached without a body. Folding the running test into the helper would be tempting, but Volume::body() is already documented to return the running body, so the add function has no need of it.

The second repeated idea is the body that carries a volume, whatever its dimension. The push-out and the delivery both write a ternary with a static_cast to Component* in one arm, because the two arms have unrelated pointer types. A function carrierOf with two return statements needs no cast, since each pointer converts to Component* on return. It asks the volume itself whether it is planar instead of relying on a flag passed alongside it. The flag and the volume agree, because planar() also decides which space the volume is placed in.

The push-out is the hardest part to read at present. It loops s from 0 to 1, selects the space by s, and passes s == 1 as the planar argument. The lambda that receives it also searches corrections_ with a pointer that is null until something is found. I split that into three named steps: find or start the body's correction, add one push to it, and go through the pushes of one space. The last step is then called for space_ and next for space2D_, which is the order the loop gives now.

The search changes shape a little. The present loop runs to the end and keeps the last match, while the new one returns at the first. The results are the same because a correction is created only when the search finds none, so one body has at most one entry for its value of planar. The returned reference is used at once, before another push_back could move the vector's storage, so it cannot dangle.

Two pushes make a good check of the sum. Suppose one body has a push with normal (0, 1, 0) and depth 0.2, then another with the same normal and depth 0.3, neither of them with bothDynamic set. Under the present lines the first gives needed = 0.2 and a move of (0, 0.2, 0). The second gives needed = 0.3 - 0.2 = 0.1, so the move ends at about (0, 0.3, 0). The new lines evaluate the same expressions in the same order and end at the same value. With bothDynamic set and a depth of 0.2, a gets 0.1 along the normal and b gets 0.1 against it, before and after.

The events are queued by two loops that are identical except for the last word, false for an enter and true for an exit. That word stands next to another boolean, planar, in a six-value positional initializer, so exchanging the two would compile without complaint. I write the loop once, as a lambda that takes the pairs and the exit flag, and use designated initializers for the Event members. The project already relies on C++20, because World::system contains a requires expression, so this syntax is available. The entered pairs are still queued before the exited ones.

The delivery nests a loop over sides, a loop over two possible targets and a callback over behaviours. The side index exists only to swap self and other, and the array exists only to hold a second target that may be set to null. Two lambdas say this directly: tell sends the event to one object, and tellSide tells the volume's own object and then the object of its body when that is a different one. The calls for *e.a, *e.b and then *e.b, *e.a make the swap plain.

What needs care there is the timing of live() and of the pointers. Today the code checks before each side, before each target and before each behaviour, and it looks up the body's object before any callback of that side runs. I keep all of those points. In particular, tellSide takes the carrier's object first and only then calls tell, so a callback that removes the body does not change who is told next. If the first live() fails, no callback runs in between, so the second one fails as well, which matches the present break.

I considered one broad helper that returns both the space and the list for a dimension, or a per-dimension struct that holds them together. Either would need the private Record type and probably new members in the class declaration, which is more than a readability change justifies. I also keep the helpers in the unnamed namespace and the lambdas inside their functions, so the class interface stays as it is. The game code and the tests that call overlapCircle2D, raycast2D and syncTransforms need no adaptation.

Since nothing is meant to change, a test should pin the existing behaviour and pass both before and after. The most useful cases are a trigger volume on a child object whose body sits on the parent, where both objects hear of the contact once, and a body on the volume's own object, where that object is told only once. A callback that switches off its volume should still stop the remaining notifications of that contact. For the push-out, two volumes of one body against one wall should move it by the deeper push and not by the sum, in space and in the plane.

@@ -25,6 +25,18 @@
 // volumes of one collision world belong to the current world
 Handle unpackHandle(uint64_t u) {
   return Handle{uint32_t(u >> 32), uint32_t(u), detail::g_tables ? detail::g_tables->world : 0};
+}
+
+// The running body that carries the volume, of the volume's own dimension; null when it has none.
+Component* carrierOf(const Volume& v) {
+  if (v.planar()) return v.body2D();
+  return v.body();
+}
+
+// Whether solids push this body out; having no body counts as not.
+template <class V>
+bool isDynamic(const BodyOf<V>* b) {
+  return b && b->isDynamic();
 }
 
 }  // namespace
@@ -87,22 +99,18 @@
 // change while the volume is placed.
 void PhysicsWorld::add(Volume& v) {
   if (v.proxy_ != kNoProxy) return;
+  bool planar = v.planar();
+  CollisionSpace& space = planar ? space2D_ : space_;
+  auto& list = planar ? volumes2D_ : volumes_;
   CollisionSpace::ProxyDesc d;
   d.owner = resolveBody(v);
   d.shape = v.worldShape();
   d.layer = v.layer();
   d.trigger = v.trigger;
-  if (v.planar()) {
-    Body2D* b = v.body2D();
-    d.dynamic = b && !b->isKinematic;
-  } else {
-    Body* b = v.body();
-    d.dynamic = b && !b->isKinematic;
-  }
+  // Asked after resolveBody(), which has just looked the body up.
+  d.dynamic = planar ? isDynamic(v.body2D()) : isDynamic(v.body());
   d.user = packHandle(v.handle());
-  bool planar = v.planar();
-  v.proxy_ = (planar ? space2D_ : space_).add(d);
-  auto& list = planar ? volumes2D_ : volumes_;
+  v.proxy_ = space.add(d);
   v.slot_ = static_cast<uint32_t>(list.size());
   // The record repeats the layer, trigger and dynamic values just given to the space, so that
   // gather() can send only later changes.
@@ -112,8 +120,9 @@
 void PhysicsWorld::remove(Volume& v) {
   if (v.proxy_ == kNoProxy) return;
   bool planar = v.planar();
-  (planar ? space2D_ : space_).remove(v.proxy_);
+  CollisionSpace& space = planar ? space2D_ : space_;
   auto& list = planar ? volumes2D_ : volumes_;
+  space.remove(v.proxy_);
   uint32_t slot = v.slot_;
   if (slot < list.size() && list[slot].volume == &v) {
     // Swap with the last record to remove in constant time, then tell the moved volume its new
@@ -236,7 +245,7 @@
       b = v.body2D_.get();
     // A body that is not running counts as none: its volumes are not pushed, though they can still
     // push others.
-    bool dynamic = b && b->isRunning() && !b->isKinematic;
+    bool dynamic = isDynamic(b) && b->isRunning();
     if (dynamic != r.dynamic) space.setDynamic(r.proxy, r.dynamic = dynamic);
   }
   space.setShapes(batchIds_.data(), batchShapes_.data(), n);
@@ -257,32 +266,35 @@
 // so each depth is measured against the positions the step saw.
 void PhysicsWorld::pushOut() {
   corrections_.clear();
-  auto correct = [&](Volume* v, bool planar, vec3 normal, float depth) {
-    Component* body = planar ? static_cast<Component*>(v->body2D()) : v->body();
+  // The move summed so far for one body; it starts at zero with the body's first push. The
+  // reference holds only until the next call.
+  auto correctionOf = [&](Handle body, bool planar) -> Correction& {
+    for (Correction& c : corrections_)
+      if (c.body == body && c.planar == planar) return c;
+    corrections_.push_back({body, planar, vec3(0)});
+    return corrections_.back();
+  };
+  auto correct = [&](const Volume& v, vec3 normal, float depth) {
+    const Component* body = carrierOf(v);
     if (!body) return;
-    Correction* c = nullptr;
-    for (Correction& k : corrections_)
-      if (k.body == body->handle() && k.planar == planar) c = &k;
-    if (!c) {
-      corrections_.push_back({body->handle(), planar, vec3(0)});
-      c = &corrections_.back();
-    }
+    Correction& c = correctionOf(body->handle(), v.planar());
     // two volumes of one body in one wall, or a wall met twice, need the push only once
-    float needed = depth - glm::dot(c->move, normal);
-    if (needed > 0) c->move += normal * needed;
+    float needed = depth - glm::dot(c.move, normal);
+    if (needed > 0) c.move += normal * needed;
   };
-  for (int s = 0; s < 2; ++s) {
-    const CollisionSpace& space = s ? space2D_ : space_;
+  auto sumPushes = [&](const CollisionSpace& space) {
     for (const CollisionSpace::Push& p : space.pushes()) {
-      Volume* a = volumeOf(space, p.a);
-      Volume* b = volumeOf(space, p.b);
+      const Volume* a = volumeOf(space, p.a);
+      const Volume* b = volumeOf(space, p.b);
       if (!a || !b) continue;
       float share = p.bothDynamic ? 0.5f : 1.f;
-      correct(a, s == 1, p.normal, p.depth * share);
+      correct(*a, p.normal, p.depth * share);
       // The normal points the way `a` has to go, so `b` takes its half in the opposite direction.
-      if (p.bothDynamic) correct(b, s == 1, -p.normal, p.depth * share);
+      if (p.bothDynamic) correct(*b, -p.normal, p.depth * share);
     }
-  }
+  };
+  sumPushes(space_);
+  sumPushes(space2D_);
   for (const Correction& c : corrections_) {
     float len = glm::length(c.move);
     // A zero move has no direction to divide out, and a non-finite one would spoil the node's
@@ -311,12 +323,17 @@
 // Events keep references and proxy ids instead of pointers, because callbacks run by deliver() may
 // remove volumes named in later events. Enters are queued ahead of exits within each space.
 void PhysicsWorld::collectEvents(const CollisionSpace& space, bool planar) {
-  for (const CollisionSpace::Pair& p : space.entered())
-    events_.push_back({Ref<Volume>(volumeOf(space, p.a)), Ref<Volume>(volumeOf(space, p.b)), p.a,
-                       p.b, planar, false});
-  for (const CollisionSpace::Pair& p : space.exited())
-    events_.push_back({Ref<Volume>(volumeOf(space, p.a)), Ref<Volume>(volumeOf(space, p.b)), p.a,
-                       p.b, planar, true});
+  auto queue = [&](const std::vector<CollisionSpace::Pair>& pairs, bool exit) {
+    for (const CollisionSpace::Pair& p : pairs)
+      events_.push_back({.a = Ref<Volume>(volumeOf(space, p.a)),
+                         .b = Ref<Volume>(volumeOf(space, p.b)),
+                         .pa = p.a,
+                         .pb = p.b,
+                         .planar = planar,
+                         .exit = exit});
+  };
+  queue(space.entered(), /*exit*/ false);
+  queue(space.exited(), /*exit*/ true);
 }
 
 // Tells both volumes of each contact about the other, first `a`, then `b`. Each side reaches the
@@ -329,25 +346,27 @@
     const CollisionSpace& space = e.planar ? space2D_ : space_;
     // an earlier callback may have switched either volume off or destroyed it
     auto live = [&] { return space.alive(e.pa) && space.alive(e.pb) && e.a.get() && e.b.get(); };
-    for (int side = 0; side < 2; ++side) {
-      if (!live()) break;
-      Volume& self = side == 0 ? *e.a : *e.b;
-      Volume& other = side == 0 ? *e.b : *e.a;
-      Component* body = e.planar ? static_cast<Component*>(self.body2D()) : self.body();
-      SceneObject* targets[2] = {&self.object(), body ? &body->object() : nullptr};
+    auto tell = [&](SceneObject& target, Volume& other) {
+      if (!live()) return;
+      target.forEachBehaviour([&](Behaviour& b) {
+        if (!live()) return;
+        if (e.exit)
+          b.onTriggerExit(other);
+        else
+          b.onTrigger(other);
+      });
+    };
+    auto tellSide = [&](Volume& self, Volume& other) {
+      // Both objects are looked up before any callback of this side can change the body.
+      SceneObject* own = &self.object();
+      Component* body = carrierOf(self);
+      SceneObject* carrier = body ? &body->object() : nullptr;
+      tell(*own, other);
       // When the body sits on the volume's own object, that object is told only once.
-      if (targets[1] == targets[0]) targets[1] = nullptr;
-      for (SceneObject* t : targets) {
-        if (!t || !live()) continue;
-        t->forEachBehaviour([&](Behaviour& b) {
-          if (!live()) return;
-          if (e.exit)
-            b.onTriggerExit(other);
-          else
-            b.onTrigger(other);
-        });
-      }
-    }
+      if (carrier && carrier != own) tell(*carrier, other);
+    };
+    if (live()) tellSide(*e.a, *e.b);
+    if (live()) tellSide(*e.b, *e.a);
   }
 }
 
